The transition tests prepare their effects for the full rectangle of the control, so nothing checks a transition limited to a part of the stage. `Prepare` accepts an area, and a misplaced cover, a capture from the wrong spot or a dissolve pattern counted from the wrong corner would pass unnoticed. Please add cases for an area that lies off the 8 x 8 cell grid and cuts its last cells. They should check the reported frames, the screen inside and outside the area, and what happens when a second area replaces the first. The existing whole-stage checks must stay as strong.

`Prepare` takes a control and an area in control coordinates, and its contract is to capture that area and cover it. The whole-stage fuse test passes `stage->rect()`. With that argument the area's origin is (0, 0) and its size equals the stage's, so several different coordinate mistakes give the same picture as correct code.

The dissolve order is the clearest example. The picture is cut into cells of 8 x 8 pixels, and `FuseStepAt(x, y)` gives the step at which a pixel switches. For the whole stage, counting from the frame's corner and counting from the stage's corner are the same thing. For an area that starts at (101, 75), the remainders modulo 8 are 5 and 3. Frame pixel (0, 0) would then use the step of cell position (5, 3) if the stage's corner were the origin, and the step of (0, 0) if the frame's corner is. Only a shifted area tells these two apart.

The frame's corner is the origin I expect. `ApplyFuseSteps` receives the frame, the next picture and two step numbers, and no offset, so it can only count within the frame. The test therefore pins behaviour that the interface already implies.

I want one area that exercises as much as possible, so the fixture gets `kPart` with origin (101, 75) and size 251 x 170. Neither coordinate of the origin is a multiple of 8. The size is 31 cells and 3 pixels wide, and 21 cells and 2 pixels high, so the right and bottom cells are cut as well. It also overlaps the fixture's old box and the box that the rebuild makes, so the captured part and the new part both contain more than a flat colour.

The expected screen during a partial transition is a composite: the new picture everywhere, with the cover's current picture at `kPart`. I build it with a small helper, `WithPart`, which draws the part onto a copy of the full picture. The painter there is a temporary object, so it has finished with the image before the function returns it. Comparing the whole screen with this composite is stricter than sampling a few pixels, because it also catches a cover that is one pixel off or too large.

The pixel check against the step table sits inside the whole-stage test's `OnFrame` handler today. The partial test needs the same check with different pictures, so I move it into `FuseMismatches`, which takes the frame, the number of steps and the two pictures. Copying the nested loops would work too, but then two versions of the rule could drift apart. The helper also expects the frame to have the size of the old picture. This does not weaken the whole-stage test, which still demands zero mismatches and already compares each frame with the screen.

Taking the new picture from `stage->grab()` is needed in several tests now, so it becomes `StagePicture` in the fixture, with the same conversion to `QImage::Format_RGB32`. The whole-stage test calls it in place of its own expression and gets the same image.

`ApplyFuseSteps` deserves a direct case as well, because a failure at the cut edge of a picture is easier to understand without a window around it. A 13 x 11 picture has one full cell and cut cells to the right and below. Starting from red, the case applies the steps up to 1, 2, 12, 32 and 64 in turn and checks every pixel after each call. After step 64 the frame has to equal the blue picture completely.

For the partial fuse, the scripted clock answers 1000, 1008, 1257 and 1600 with a duration of 500 ms. The elapsed times after the start are 8, 257 and 600 ms. At 64 steps over 500 ms, 8 ms gives 1.024 and 257 ms gives 32.896, which round down to 1 and 32, and 600 ms is past the end, so all 64 are due. The expected frames are therefore 1, 32 and 64. The whole-stage test already covers the closely spaced frames, so three are enough here.

Two points show the difference on screen. With today's whole-stage cover, both (10, 10) and (150, 100) keep the old picture between the rebuild and `Execute`. With `kPart`, the point (150, 100) lies inside the area and still shows the old picture, while (10, 10) lies outside and shows the rebuilt blue stage at once. The flicker-free case checks this state before `Execute`, and then checks that the single reported frame has the size of the part and that the full new picture is on screen at that moment.

The same case also compares the screen with the old picture directly after `Prepare`, before anything is rebuilt. Covering a part must not change what the viewer sees, and this comparison fails if the capture is taken from a different position than the one where the cover is placed.

A second `Prepare` is documented to replace the first. With the whole stage prepared twice, a leftover first cover would lie exactly under or over the second one and be hard to notice on screen. With two different areas it becomes visible: after preparing 90 x 60 pixels at the top-left corner and then `kPart`, exactly one cover may exist, and the top-left corner has to show the rebuild. I let the transition be freed without `Execute` in that case, so it also checks that freeing uncovers a partial area and leaves the complete new picture.

I leave out areas that reach beyond the stage. The contract does not say whether they are clipped, and a test would then fix a behaviour that nobody has decided on. The areas chosen here lie fully inside the 640 x 480 stage.

These cases rely on the stage painting itself outside the cover when its update batch ends, which follows from the outermost `EndUpdate` repainting the dirty rectangle at once. They need no change to the transitions themselves, and the opening comment should now mention that the tests also cover parts of the stage.

@@ -1,8 +1,9 @@
 // Stage transitions: capture, cover, and the blend from the old stage picture
-// to the new one.
+// to the new one, over the whole stage and over a part of it.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 #include <deque>
@@ -48,6 +49,36 @@
     EXPECT_EQ(FuseStepsDue(c.elapsed, c.duration), c.due) << c.elapsed << " of " << c.duration;
 }
 
+// How many pixels of `frame` differ from what the step table asks for after
+// `steps` steps from `before` to `after`, with the cells counted from the
+// frame's own top-left corner.
+int FuseMismatches(const QImage& frame, int steps, const QImage& before, const QImage& after) {
+  EXPECT_EQ(frame.size(), before.size());
+  int mismatches = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QImage& expected = FuseStepAt(x, y) <= steps ? after : before;
+      if (frame.pixel(x, y) != expected.pixel(x, y)) ++mismatches;
+    }
+  return mismatches;
+}
+
+TEST(FuseSteps, StepsAlsoApplyToTheCutCellsAtTheEdges) {
+  // One full cell, with cut ones to the right and below.
+  QImage before(13, 11, QImage::Format_RGB32);
+  before.fill(Qt::red);
+  QImage after(13, 11, QImage::Format_RGB32);
+  after.fill(Qt::blue);
+  QImage frame = before;
+  int done = 0;
+  for (int due : {1, 2, 12, 32, 64}) {
+    ApplyFuseSteps(frame, after, done, due);
+    EXPECT_EQ(FuseMismatches(frame, due, before, after), 0) << "after step " << due;
+    done = due;
+  }
+  EXPECT_EQ(frame, after);
+}
+
 // A host whose clock answers with the given times in turn and then stays at
 // the last one; its sleeps take no time.
 class ScriptedClock : public PlayerHost {
@@ -86,6 +117,22 @@
 
   int CoversLeft() const { return static_cast<int>(view->findChildren<TransitionCover*>().size()); }
 
+  // What the stage itself shows now, also where a cover hides it.
+  QImage StagePicture() const {
+    return stage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // `picture` of the whole stage with `part` laid over it at kPart.
+  static QImage WithPart(const QImage& picture, const QImage& part) {
+    QImage result = picture;
+    QPainter(&result).drawImage(kPart.topLeft(), part);
+    return result;
+  }
+
+  // A part of the stage that overlaps the old box and the new one. It starts
+  // off the 8 x 8 grid of the stage and cuts its own last cells.
+  static constexpr QRect kPart{101, 75, 251, 170};
+
   QImage old_picture;
 };
 
@@ -93,18 +140,14 @@
   TFuseTransition fuse(500);
   fuse.Prepare(stage, stage->rect());
   Rebuild();
-  const QImage new_picture = stage->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage new_picture = StagePicture();
 
   std::vector<int> steps_seen;
   int mismatches = 0;
   int off_screen = 0;
   fuse.OnFrame = [&](int steps, const QImage& frame) {
     steps_seen.push_back(steps);
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const QImage& expected = FuseStepAt(x, y) <= steps ? new_picture : old_picture;
-        if (frame.pixel(x, y) != expected.pixel(x, y)) ++mismatches;
-      }
+    mismatches += FuseMismatches(frame, steps, old_picture, new_picture);
     if (Screen() != frame) ++off_screen;
     if (steps == 12) SaveScreenshot(frame, "fuse_step_12");
     if (steps == 32) SaveScreenshot(frame, "fuse_step_32");
@@ -117,6 +160,36 @@
   EXPECT_EQ(steps_seen, (std::vector<int>{1, 2, 12, 32, 64}));
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(off_screen, 0) << "every frame is on screen when it is reported";
+  EXPECT_EQ(Screen(), new_picture);
+  EXPECT_EQ(CoversLeft(), 0);
+}
+
+TEST_F(TransitionTest, AFuseOverAPartCountsItsCellsFromThePartsOwnCorner) {
+  TFuseTransition fuse(500);
+  fuse.Prepare(stage, kPart);
+  ASSERT_TRUE(fuse.Prepared());
+  Rebuild();
+  const QImage new_picture = StagePicture();
+  const QImage old_part = old_picture.copy(kPart);
+  const QImage new_part = new_picture.copy(kPart);
+
+  std::vector<int> steps_seen;
+  int mismatches = 0;
+  int off_screen = 0;
+  fuse.OnFrame = [&](int steps, const QImage& frame) {
+    steps_seen.push_back(steps);
+    mismatches += FuseMismatches(frame, steps, old_part, new_part);
+    const QImage screen = Screen();
+    if (screen != WithPart(new_picture, frame)) ++off_screen;
+    if (steps == 32) SaveScreenshot(screen, "fuse_part_step_32");
+  };
+  // Start at 1000; then 8 ms (one step), 257 ms (32), and past the end.
+  ScriptedClock clock({1000, 1008, 1257, 1600});
+  fuse.Execute();
+
+  EXPECT_EQ(steps_seen, (std::vector<int>{1, 32, 64}));
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(off_screen, 0) << "the frame is at its place, the new picture around it";
   EXPECT_EQ(Screen(), new_picture);
   EXPECT_EQ(CoversLeft(), 0);
 }
@@ -156,6 +229,27 @@
   EXPECT_EQ(CoversLeft(), 0);
 }
 
+TEST_F(TransitionTest, OutsideTheCoveredPartTheRebuildIsSeenAtOnce) {
+  TFlickerFreeTransition transition;
+  transition.Prepare(stage, kPart);
+  ASSERT_TRUE(transition.Prepared());
+  EXPECT_EQ(Screen(), old_picture) << "the cover shows just what it hides";
+  Rebuild();
+  const QImage new_picture = StagePicture();
+  EXPECT_EQ(Screen(), WithPart(new_picture, old_picture.copy(kPart)));
+
+  int frames = 0;
+  transition.OnFrame = [&](int, const QImage& frame) {
+    ++frames;
+    EXPECT_EQ(frame.size(), kPart.size());
+    EXPECT_EQ(Screen(), new_picture);
+  };
+  transition.Execute();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(Screen(), new_picture);
+  EXPECT_EQ(CoversLeft(), 0);
+}
+
 TEST_F(TransitionTest, ATransitionFreedBeforeExecuteUncoversTheStage) {
   {
     TFuseTransition fuse;
@@ -165,6 +259,23 @@
     EXPECT_EQ(Screen(), old_picture);
   }  // a failing scene change frees its transition here
   EXPECT_EQ(PixelAt(Screen(), 10, 10), QColor(Qt::blue));
+  EXPECT_EQ(CoversLeft(), 0);
+}
+
+TEST_F(TransitionTest, PreparingAnotherPartMovesTheCoverThere) {
+  QImage new_picture;
+  {
+    TFuseTransition fuse;
+    fuse.Prepare(stage, QRect(0, 0, 90, 60));
+    fuse.Prepare(stage, kPart);
+    ASSERT_TRUE(fuse.Prepared());
+    EXPECT_EQ(CoversLeft(), 1);
+    Rebuild();
+    new_picture = StagePicture();
+    EXPECT_EQ(Screen(), WithPart(new_picture, old_picture.copy(kPart)))
+        << "the first part is no longer covered";
+  }  // freed without Execute: the second part is uncovered too
+  EXPECT_EQ(Screen(), new_picture);
   EXPECT_EQ(CoversLeft(), 0);
 }
 
